The closed-stream tests for vyxconv expect standard output to stay empty in every case, so they cannot cover a conversion that works while one stream is closed and writes its card document to standard output. Converting standard input with only standard error closed is such a run, and it is untested. I want it covered, with the whole document expected on standard output. I also want standard input converted with standard error closed together with standard input, standard output or both, and a plain file converted with just standard error closed. The existing cases must keep their expectations.

The test body compares what lands on standard output with a fixed empty string, whatever the case is. Exit code, standard error and the contents of w.vyx all come from the `ClosedCase`, so standard output is the one output stream a case cannot describe. The fixed value suits the present cases: each of them converts a named file, fails, or has standard output closed.

The gap is a conversion of standard input that is expected to succeed. The comment at the top promises that a conversion which does not need the closed stream goes ahead. For `-` that can only be shown with standard error closed, because such a run needs both other streams. The two present cases with `-` close standard output or standard input, and both expect exit code 1. So no case checks that the document arrives when it should.

Take the redirection `2>&-` with the argument `-`. Under the present lines, I could write the case with exit code 0 and `kOldCardFile` for w.vyx, but the check on standard output would compare the card document with "" and fail although the program had done the right thing. With an expected output in the case, the same run is compared with `cardFileFor(kWords)`. That catches both a missing document and a stray byte in it.

So I give `ClosedCase` an `output` member beside `errors` and let the test compare against it. A separate test for the one successful run would also work, but it would repeat the setup and the checks on exit code, w.vyx and directory entries for one differing value. Relaxing the check when the argument is `-` would be worse, because the failing cases must still prove that standard output stays empty. The expected document comes from `cardFileFor(kWords)`, which the file cases already use for w.vyx. That helper converts in memory, so the expectation does not depend on the program under test handling its streams properly.

The member goes between `exitCode` and `errors`, and I state it in each case instead of giving it a default. The cases use positional initialisation, and `output` and `errors` are both strings, so exchanging the two would compile without complaint. That makes the existing cases the part to be careful with: each gets an empty string right after its exit code, and its message text and card file stay as they are. OutputClosedForHelp, for example, still expects exit code 1, the same write error on standard error and the old card file.

The failing side of `-` deserves more cases too. With `<&- 2>&-` the program cannot read its input and cannot say so either, while standard output is still open. The expected result is exit code 1 and an empty standard output, which pins down that the message does not turn up where a document belongs. With `>&- 2>&-`, and with all three closed, the exit code is the only sign of failure left. In all of these w.vyx must still hold `kOldCardFile`, since a leaked descriptor could end up there.

I leave out standard input and standard output closed together with standard error open. Both streams are needed, so the run must fail, but nothing in these cases settles which of the two messages comes first. Guessing the order would turn an implementation detail into a requirement. Closing standard error as well avoids the question, because no message is expected at all.

For named files, the present cases close standard output, standard input and all three, but standard error alone is closed only where missing.txt makes the run fail. I add `2>&-` with `w.txt`, expecting exit code 0, nothing on either stream and the new card file. Next to ErrorsClosedForAFailure, it shows that exit code 1 there belongs to the missing file and not to the closed stream.

The comments need small additions. The one on `arguments` describes w.txt only as a file in the working directory, while the `-` cases depend on standard input leading to the same list, so it should say that. The comment at the top should also mention that the streams left open carry what belongs on them. The expectations follow from the behaviour that the existing cases already demand, so I expect the program to need no change, though the new cases still have to be run.

@@ -2,7 +2,8 @@
 // vyxconv started with a standard stream closed (`>&-`, `<&-`, `2>&-`): a conversion that
 // needs the closed stream says so and fails; one that does not goes ahead; and no file the
 // program opens takes the closed stream's place, so that nothing lands where it does not
-// belong.
+// belong. The streams left open carry what belongs on them: the card document of a word list
+// on standard input still reaches standard output when only standard error is closed.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
 struct ClosedCase {
     const char* label;
     // What the shell does to the streams before starting vyxconv, and vyxconv's arguments
-    // after its path ("w.txt" is the word list, in the working directory).
+    // after its path ("w.txt" is the word list, in the working directory; standard input
+    // leads to it too, when it is open).
     std::string redirections;
     std::string arguments;
     int exitCode;
+    std::string output;    // on standard output, when it is open
     std::string errors;    // on standard error, when it is open
     std::string cardFile;  // what w.vyx holds afterwards
 };
@@ -49,7 +52,7 @@
     ASSERT_TRUE(end.exited) << "killed by signal " << end.signal;
     EXPECT_EQ(end.exitCode, c.exitCode);
     EXPECT_EQ(readFile(logs / "err"), c.errors);
-    EXPECT_EQ(readFile(logs / "out"), "");
+    EXPECT_EQ(readFile(logs / "out"), c.output);
     EXPECT_EQ(readFile(dir / "w.vyx"), c.cardFile);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"w.txt", "w.vyx"}));
 }
@@ -57,17 +60,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, ClosedStandardStream,
     ::testing::Values(
-        ClosedCase{"OutputClosedForStandardInput", ">&-", "-", 1,
+        ClosedCase{"OutputClosedForStandardInput", ">&-", "-", 1, "",
                    "vyxconv: Cannot write standard output. Bad file descriptor.\n", kOldCardFile},
-        ClosedCase{"InputClosedForStandardInput", "<&-", "-", 1,
+        ClosedCase{"InputClosedForStandardInput", "<&-", "-", 1, "",
                    "vyxconv: Cannot read standard input. Bad file descriptor.\n", kOldCardFile},
-        ClosedCase{"OutputClosedForAFile", ">&-", "w.txt", 0, "", cardFileFor(kWords)},
-        ClosedCase{"InputClosedForAFile", "<&-", "w.txt", 0, "", cardFileFor(kWords)},
-        ClosedCase{"AllClosedForAFile", "<&- >&- 2>&-", "w.txt", 0, "", cardFileFor(kWords)},
+        // Both streams the conversion needs are open: the document arrives whole.
+        ClosedCase{"ErrorsClosedForStandardInput", "2>&-", "-", 0, cardFileFor(kWords), "",
+                   kOldCardFile},
+        // The failure's message does not land on standard output, where a document belongs.
+        ClosedCase{"InputAndErrorsClosedForStandardInput", "<&- 2>&-", "-", 1, "", "",
+                   kOldCardFile},
+        // Only the exit code is left to tell of the failure.
+        ClosedCase{"OutputAndErrorsClosedForStandardInput", ">&- 2>&-", "-", 1, "", "",
+                   kOldCardFile},
+        ClosedCase{"AllClosedForStandardInput", "<&- >&- 2>&-", "-", 1, "", "", kOldCardFile},
+        ClosedCase{"OutputClosedForAFile", ">&-", "w.txt", 0, "", "", cardFileFor(kWords)},
+        ClosedCase{"InputClosedForAFile", "<&-", "w.txt", 0, "", "", cardFileFor(kWords)},
+        ClosedCase{"ErrorsClosedForAFile", "2>&-", "w.txt", 0, "", "", cardFileFor(kWords)},
+        ClosedCase{"AllClosedForAFile", "<&- >&- 2>&-", "w.txt", 0, "", "", cardFileFor(kWords)},
         // The failure's message has nowhere to go; the card file gets none of it.
-        ClosedCase{"ErrorsClosedForAFailure", "2>&-", "w.txt missing.txt", 1, "",
+        ClosedCase{"ErrorsClosedForAFailure", "2>&-", "w.txt missing.txt", 1, "", "",
                    cardFileFor(kWords)},
-        ClosedCase{"OutputClosedForHelp", ">&-", "--help", 1,
+        ClosedCase{"OutputClosedForHelp", ">&-", "--help", 1, "",
                    "vyxconv: write error: Bad file descriptor\n", kOldCardFile}),
     [](const ::testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.label); });
 
